readExifShootingTags and readExifOptics take only the first megabyte of a TIFF-based RAW file into account. When the directories or the tag values are stored further on, for example behind the picture data, the file is answered as if it had no shooting time or lens data, although both are in it. Make both functions find this data in such files wherever its offsets lead, without loading whole RAW files into memory. JPEG files, RAW files whose data lies in the first megabyte, and the functions that parse bytes in memory must give the results they give today.

The limit comes from startOf. It reads at most 1024 * 1024 bytes, closes the file and returns the bytes, and its comment gives the assumption behind that: a camera RAW file built on TIFF keeps its EXIF data near its start. From then on the parser has only a std::string_view of that buffer, so the end of the buffer is treated as the end of the file.

TIFF does not support that assumption. A directory is reached through a 32-bit offset, and so is any value longer than four bytes. A writer is free to put the picture data first and the directories last, which is convenient for software that rewrites a file. The comment in find already admits the consequence: a tag whose value falls beyond the loaded part counts as absent.

Take a RAW file of 30,000,000 bytes whose EXIF directory is at offset 29,000,000. Today the buffer holds 1,048,576 bytes. When u16 is asked for the two bytes at 29,000,000, at is greater than d_.size(), so it returns false and the result is nullopt. The answer looks exactly like that of a file without EXIF data. For the shooting time this is costly as well as wrong, because the header explains that this reader exists to avoid starting exiftool, and a caller that gets nothing probably falls back to it.

The simplest remedy is a larger buffer in startOf, but any fixed size only moves the limit. Loading the whole file would remove it, at the price of reading tens of megabytes to obtain a few dozen bytes of tags. The offsets say exactly where to look, so I prefer to keep the file open and fetch only the places they point to.

I put this into a small class, Bytes, which takes over the role of the string_view inside Tiff. It holds the part in memory, an optional std::FILE* and the total size. Its size() and substr() keep the names Tiff already uses, so the size checks in find keep their form and simply apply to the whole file. A Bytes without a file has the size of its block, which means that JPEG segments and the parse functions are still bounded by the bytes they are given.

substr first checks the range against the total size, using the same subtraction that u16 uses today so that a huge offset cannot overflow. If the requested bytes are entirely in memory, it returns a view of them and does not touch the file. Otherwise it loads a piece of 16 KB starting at the requested offset and serves later requests from that piece while they fit. Directory entries lie next to each other, so a whole directory normally costs one read instead of several small ones per entry.

In the example, the size is now 30,000,000, the request at 29,000,000 passes the range check, and 16,384 bytes are read from there. The entry count and the entries after it come from that piece. If the date text lies elsewhere, at 5,000,000 say, its offset causes one more read. The result then contains the stored date instead of nullopt.

The boundary of the buffer needs its own thought. Two bytes at offset 1,048,575 lie half inside the buffer and half outside. Today d_.size() - at is 1, so u16 fails. In substr the memory test fails for the same reason, and a piece is then loaded from 1,048,575 itself, so the value is never put together from two sources. No separate case is needed for values that straddle the boundary.

Reads from a file can fail after the size has been measured, for instance when the file is cut short meanwhile. substr returns an empty view when fseek fails or when fread delivers fewer bytes than were asked for. u16 turns that into false, so a failed read does not become a zero that passes for data. A file that cannot be measured, such as a pipe, keeps the size of its loaded start and therefore behaves as it does now. ftell returns a long, so on a platform with a 32-bit long a file too large for it is treated in the same way.

A damaged count must not lead to a huge allocation either. Behind the start, substr refuses any request longer than one piece. The shooting date with its closing NUL is about twenty bytes and the numbers are at most eight, so 16 KB leaves ample room. Values inside the loaded start do not pass this test, so nothing that is accepted there today is refused.

The larger size does affect one line in find. Checking count > d_.size() kept unit * count small while the data was at most a megabyte, but it no longer does so for a large file where std::size_t has 32 bits. With a size of 700,000,000, a unit of 8 and a count of 600,000,000, the product is 4,800,000,000 and wraps to 505,032,704. Comparing count with d_.size() / unit refuses it, since the quotient is 87,500,000. The comparison rejects only values that cannot fit in the data, and those were already refused by the final check.

The file must now stay open until the tags have been read. Both read functions have several returns, so I hold it in a std::unique_ptr with a deleter that calls std::fclose, and startOf takes the open file instead of the path. A file that cannot be opened returns nullopt directly, which is what the empty bytes led to before. In readExifShootingTags the TIFF test still comes before the cut to 256 KB, so the JPEG path sees the same bytes as today.

The signatures in the header stay as they are, so the callers that read lens data and shooting times need no change. They do notice the difference in results: a RAW file that gave nullopt can now give tags, and optics that lacked sensorWidthMm can now include it when only the focal plane values lay beyond the first megabyte. That difference is the purpose of the change.

A test should write a small synthetic TIFF to disk with its EXIF directory beyond 1,048,576 bytes and expect the date, the time offset and the focal length from the two read functions. A second file should place a directory across the boundary, and a third should have an offset past its end and expect nullopt. Passing only the first megabyte of the first file to parseTiffShootingTags should still give nullopt, which shows that the parse functions stay within the bytes they receive.

@@ -13,14 +13,61 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
-// The TIFF structure inside the APP1 block, every read bounds-checked.
+// The bytes a TIFF structure is read from: a part held in memory and, when a file is given, also
+// what the file holds behind that part, fetched only when an offset leads there.
+class Bytes {
+  public:
+    // Keeps only a view and the open file, so both must outlive this object. With a file, `start`
+    // must be its first bytes. A file that cannot be measured (a pipe) ends where `start` ends.
+    Bytes(std::string_view start, std::FILE* file)
+        : start_(start), file_(file), size_(start.size()) {
+        if (!file_ || std::fseek(file_, 0, SEEK_END) != 0) return;
+        const long end = std::ftell(file_);
+        if (end > 0) size_ = std::max<std::size_t>(size_, static_cast<std::size_t>(end));
+    }
+    std::size_t size() const { return size_; }
+    // A byte of the part in memory; `at` must lie inside it.
+    char operator[](std::size_t at) const { return start_[at]; }
+    // The `n` bytes at `at`, or an empty view when they are not all there or cannot be read. The
+    // view is valid until the next call.
+    std::string_view substr(std::size_t at, std::size_t n) const {
+        // Comparing by subtraction avoids an overflow of at + n for a huge offset, and the first
+        // test keeps the subtraction itself from wrapping.
+        if (at > size_ || size_ - at < n) return {};
+        if (at <= start_.size() && start_.size() - at >= n) return start_.substr(at, n);
+        // No tag read here is this long, so a larger count is damage and not worth the memory.
+        if (n > kPiece) return {};
+        if (at < pieceAt_ || at - pieceAt_ > piece_.size() ||
+            piece_.size() - (at - pieceAt_) < n) {
+            if (std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0) return {};
+            piece_.resize(kPiece);
+            piece_.resize(std::fread(piece_.data(), 1, piece_.size(), file_));
+            pieceAt_ = at;
+            if (piece_.size() < n) return {};
+        }
+        return std::string_view(piece_).substr(at - pieceAt_, n);
+    }
+
+  private:
+    // Large enough that a directory's entries normally come with one read.
+    static constexpr std::size_t kPiece = 16 * 1024;
+    std::string_view start_;
+    std::FILE* file_;
+    std::size_t size_;
+    // The piece fetched last from behind the start, and its place in the file.
+    mutable std::string piece_;
+    mutable std::size_t pieceAt_ = 0;
+};
+
+// The TIFF structure of an APP1 block or a RAW file, every read bounds-checked.
 class Tiff {
   public:
-    // Keeps only a view, so the bytes must outlive this object.
-    explicit Tiff(std::string_view data) : d_(data) {}
+    // Keeps only a view and the file (may be null), so both must outlive this object.
+    Tiff(std::string_view data, std::FILE* file) : d_(data, file) {}
     // `rawMagic`: also the marks Olympus ("RO", "RS") and Panasonic (0x55)
     // write in place of 42 at the start of their RAW files.
     bool header(std::uint32_t& ifd0, bool rawMagic = false) {
@@ -41,10 +88,9 @@
         return known && u32(4, ifd0);
     }
     bool u16(std::size_t at, std::uint16_t& v) const {
-        // Comparing by subtraction avoids an overflow of at + 2 for a huge offset, and the first
-        // test keeps the subtraction itself from wrapping.
-        if (at > d_.size() || d_.size() - at < 2) return false;
-        const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(d_[at + i]); };
+        const std::string_view two = d_.substr(at, 2);
+        if (two.size() < 2) return false;
+        const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(two[i]); };
         // The bytes 2A 00 read as 42 in little-endian order, 00 2A as 42 in big-endian order.
         v = little_ ? static_cast<std::uint16_t>(b(0) | b(1) << 8)
                     : static_cast<std::uint16_t>(b(0) << 8 | b(1));
@@ -77,9 +123,9 @@
             // offset() reads its four bytes.
             const std::size_t unit =
                 type == 3 ? 2 : (type == 4 || type == 9 ? 4 : (type == 5 || type == 10 ? 8 : 1));
-            // Refusing a count larger than the data first keeps unit * count from growing out of
-            // range below.
-            if (count > d_.size()) return false;
+            // Refusing a value larger than the data by division first keeps unit * count from
+            // growing out of range below, also for a large file.
+            if (count > d_.size() / unit) return false;
             if (unit * count <= 4) {
                 valueAt = e + 8;
             } else {
@@ -87,8 +133,8 @@
                 if (!u32(e + 8, off)) return false;
                 valueAt = off;
             }
-            // The whole value must lie inside the data, so a tag whose value falls beyond the
-            // loaded part counts as absent.
+            // The whole value must lie inside the data, so a tag whose value falls beyond the end
+            // of the block, or of the file when there is one, counts as absent.
             return valueAt <= d_.size() && d_.size() - valueAt >= unit * count;
         }
         return false;
@@ -145,15 +191,17 @@
     }
 
   private:
-    std::string_view d_;
+    Bytes d_;
     // Set by header(), which must succeed before other reads give meaningful values.
     bool little_ = true;
 };
 
 constexpr std::uint16_t kExifIfd = 0x8769, kDateTimeOriginal = 0x9003, kOffsetTimeOriginal = 0x9011;
 
-std::optional<ExifShootingTags> fromTiff(std::string_view tiffBytes, bool rawMagic = false) {
-    Tiff tiff(tiffBytes);
+// `file`: the open file that `tiffBytes` is the start of, when there is more of it to read.
+std::optional<ExifShootingTags> fromTiff(std::string_view tiffBytes, bool rawMagic = false,
+                                         std::FILE* file = nullptr) {
+    Tiff tiff(tiffBytes, file);
     std::uint32_t ifd0 = 0;
     if (!tiff.header(ifd0, rawMagic)) return std::nullopt;
     const auto exif = tiff.offset(ifd0, kExifIfd);
@@ -178,8 +226,9 @@
     return std::nullopt;
 }
 
-std::optional<ExifOptics> opticsFromTiff(std::string_view tiffBytes, bool rawMagic = false) {
-    Tiff tiff(tiffBytes);
+std::optional<ExifOptics> opticsFromTiff(std::string_view tiffBytes, bool rawMagic = false,
+                                         std::FILE* file = nullptr) {
+    Tiff tiff(tiffBytes, file);
     std::uint32_t ifd0 = 0;
     if (!tiff.header(ifd0, rawMagic)) return std::nullopt;
     const auto exif = tiff.offset(ifd0, kExifIfd);
@@ -241,16 +290,19 @@
     return std::nullopt;
 }
 
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+// A file that stays open while its tags are read and is closed on every return.
+using OpenFile = std::unique_ptr<std::FILE, CloseFile>;
+
 // A file's first bytes: EXIF sits in the first markers (an APP1 block holds
-// at most 64 KB); a camera RAW file built on TIFF keeps it near its start.
-std::string startOf(const std::string& path) {
-    std::FILE* f = platform::openFile(path, "rb");
-    // A file that cannot be opened gives empty bytes, which the parsers answer with nullopt.
-    if (!f) return {};
+// at most 64 KB); a camera RAW file built on TIFF often keeps it near its
+// start, and Bytes fetches what lies further on.
+std::string startOf(std::FILE* f) {
     std::string bytes(1024 * 1024, '\0');
     // A shorter file must not leave the buffer's zero padding behind as data.
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-    std::fclose(f);
     return bytes;
 }
 
@@ -268,7 +320,11 @@
 }
 
 std::optional<ExifOptics> readExifOptics(const std::string& path) {
-    return parseExifOptics(startOf(path));
+    const OpenFile file(platform::openFile(path, "rb"));
+    if (!file) return std::nullopt;
+    const std::string bytes = startOf(file.get());
+    if (startsAsTiff(bytes)) return opticsFromTiff(bytes, true, file.get());
+    return parseExifOptics(bytes);
 }
 
 std::optional<ExifShootingTags> parseExifShootingTags(const std::string& bytes) {
@@ -281,10 +337,12 @@
 }
 
 std::optional<ExifShootingTags> readExifShootingTags(const std::string& path) {
-    std::string bytes = startOf(path);
-    // This test comes before the cut because a RAW file's tags may lie anywhere in the loaded
-    // megabyte, while a JPEG is searched only in its first 256 KB.
-    if (startsAsTiff(bytes)) return parseTiffShootingTags(bytes);
+    const OpenFile file(platform::openFile(path, "rb"));
+    if (!file) return std::nullopt;
+    std::string bytes = startOf(file.get());
+    // This test comes before the cut because a RAW file's tags may lie anywhere in the file,
+    // while a JPEG is searched only in its first 256 KB.
+    if (startsAsTiff(bytes)) return fromTiff(bytes, true, file.get());
     bytes.resize(std::min<std::size_t>(bytes.size(), 256 * 1024));
     return parseExifShootingTags(bytes);
 }
